PostScript saved as a printer job is rejected as an unknown format. Drivers put an escape sequence, PJL lines, end-of-transmission bytes or blank lines before the `%!`, and openDocument only looks for `%!` at the very first byte, although the document behind it is ordinary PostScript.

Such jobs should open as PostScript, from a path and from standard input, when `%!` directly follows that wrapper within the bytes passed as `head`. Ghostscript should receive the document without the leading wrapper, and without a closing one that lies in the last 1024 bytes. PostScript that starts with `%!` should open as it does today.

The format is decided in `kindOf`, which compares the first bytes with fixed signatures. For PostScript it accepts `%!` at offset 0 or the four-byte header of an EPS file with a preview. After that it searches the first 1024 bytes for `%PDF-`, and anything else is `Kind::Unknown`. So PDF tolerates some bytes before its header, while PostScript tolerates none.

That is too strict for PostScript that was captured on its way to a printer. Such a job commonly starts with the escape sequence `\x1b%-12345X`, continues with lines beginning `@PJL`, and only then reaches `%!`. Simpler drivers put a single end-of-transmission byte, `\x04`, in front. The same material often comes back at the end: `\x04`, the escape sequence again, and perhaps a PJL line that ends the job.

Take a file that begins with `\x1b%-12345X@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS-Adobe-3.0`. At present neither PostScript signature matches at offset 0, and if `%PDF-` does not occur in the first 1024 bytes the answer is `Kind::Unknown`. `openDocument` then returns null with `error` still empty, which its contract defines as a file that is none of the supported formats. The print command calls `openDocument` with the input name and this head, so the user is probably told that the format is not recognised.

Loosening the check to a search for `%!`, as is done for `%PDF-`, is tempting but wrong. Two bytes are a weak signature, and they can occur by chance in almost any binary file or in a text that merely mentions PostScript. I prefer to describe the wrapper exactly and to require `%!` immediately after it. The new `wrapperLength` steps over the escape sequence, whole `@PJL` lines, `\x04`, `\r` and `\n`, and stops at the first byte that is none of these.

In the example the escape sequence takes 9 bytes and the PJL line takes 32 with its line end, so `wrapperLength` returns 41 and the text from there starts with `%!`. The kind becomes `Kind::PostScript`. A file starting with `\x04%!PS` gives 1 and is accepted too. A job that switches to another printer language has something other than `%!` after the wrapper, so it falls through to the PDF search as it does now.

Recognising the job is only half of the work, because Ghostscript should not have to interpret the wrapper. I do not want to rely on how a particular interpreter treats a stray escape byte or PJL text. I also do not want to pass a descriptor positioned at the `%!`. The reader takes over a descriptor that must be a regular file, and it may well seek or reopen it, which would lose the offset. A file whose first byte really is the start of the document avoids both questions.

The code that produces such a file already exists for standard input: it makes an unlinked temporary file, writes the head and copies the rest. It is tied to `stdin` and to messages that say standard input, though. I generalise it into `spool`, which takes the stream, the bytes already read from it, and a name for the messages. With `"standard input"` as that name, both error texts come out exactly as they do now.

For standard input the head has already been consumed, so the wrapper is dropped by passing `head.subspan(start)`, and the rest of the stream follows. For a path, `spoolFile` opens the file again, seeks to `start` and copies from there with an empty head. If opening or seeking fails, it reports the plain `strerror` text, like the existing branch for paths. The copy costs temporary space, but only for wrapped jobs: when `start` is 0, a path is still opened directly.

The end of the job needs the same care, since an escape sequence after the last PostScript line could be executed as a token and turn a good document into an error. `cutWrapperEnd` reads the last 1024 bytes of the temporary file and looks at each `\x04` or `\x1b` in them. It truncates at the first one from which `wrapperLength` reaches the end of the file. If the document ends with `%%EOF\r\n\x04\x1b%-12345X`, the `\x04` is such a place, because the 10 bytes from it to the end are all wrapper, and the file then ends after `%%EOF\r\n`.

Requiring the wrapper to reach the end of the file matters. An escape byte inside binary data, or an escape sequence between two jobs, is followed by something else and stays untouched. A `@PJL` line without a line end counts as wrapper up to the end of the text, which is right for a closing line. At the start of a file it does no harm, because no `%!` can follow it.

There are two limits that I accept. The opening wrapper has to end within `head`, which the contract promises to be at least the first 1024 bytes or the whole file if it is shorter. A longer run of PJL lines is still not recognised. At the other end, a closing wrapper of more than 1024 bytes would be removed only in part. I consider that unlikely, since a closing wrapper is normally a line or two.

The order of the tests has one effect worth knowing. The PostScript test comes before the search for `%PDF-`, so a wrapped PostScript job that mentions `%PDF-` near its start is now taken as PostScript, where today it is taken as a PDF. That is the correct answer, because `%!` directly follows the wrapper. A PDF inside the same kind of wrapper is still found by the search and goes on untouched, because `start` is computed only for `Kind::PostScript`.

Plain input keeps its path through the code. For a file starting with `%!`, `wrapperLength` returns 0, and for an EPS file with a preview it also returns 0, because `\xC5` is not part of a wrapper. Neither is copied when it comes from a path, and neither is trimmed at the end. The read position is also safe: `spool` leaves it at the start, and `cutWrapperEnd` uses `fstat`, `pread` and `ftruncate`, none of which move it. If trimming fails, the message is set before `close` can change `errno`, and the descriptor is closed.

A test should wrap a small one-page PostScript document in the escape sequence and a PJL line, with `\x04` and the escape sequence at the end. It should expect the same page as from the bare document, once through a path and once through `-`. Another should start a document with only `\x04`. For the negative side, a wrapper followed by text other than `%!`, with no `%PDF-` in it, must still give null with an empty `error`.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace inkband::tool {
@@ -30,8 +31,37 @@
   return head.size() >= magic.size() && std::memcmp(head.data(), magic.data(), magic.size()) == 0;
 }
 
-// The signatures fixed at the very start are tried before the search for a PDF header, so a
-// picture that happens to contain "%PDF-" near its beginning is still taken as a picture.
+std::string_view textOf(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The escape sequence that makes a printer leave its current language; it opens and closes a job.
+constexpr std::string_view kExitLanguage = "\x1b%-12345X";
+
+// How many bytes at the start of `text` are not document but the wrapper of a printer job: exit
+// sequences, PJL lines, end-of-transmission bytes and line ends, in any order. 0 if there are none.
+std::size_t wrapperLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kExitLanguage)) {
+      at += kExitLanguage.size();
+    } else if (rest.starts_with("@PJL")) {
+      const std::size_t lineEnd = rest.find('\n');
+      // A last line without its line end is wrapper to the end of the text.
+      if (lineEnd == std::string_view::npos) return text.size();
+      at += lineEnd + 1;
+    } else if (rest.front() == '\x04' || rest.front() == '\r' || rest.front() == '\n') {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The signatures with a fixed place are tried before the search for a PDF header, so a picture
+// that happens to contain "%PDF-" near its beginning is still taken as a picture.
 Kind kindOf(std::span<const std::uint8_t> head) {
   using namespace std::string_view_literals;
   if (startsWith(head, "\x89PNG\r\n\x1a\n"sv)) return Kind::Png;
@@ -41,17 +71,21 @@
   if (startsWith(head, "II*\0"sv) || startsWith(head, "MM\0*"sv) || startsWith(head, "II+\0"sv) ||
       startsWith(head, "MM\0+"sv))
     return Kind::Tiff;
-  // The second signature is the binary header of an EPS file with a preview.
-  if (startsWith(head, "%!"sv) || startsWith(head, "\xC5\xD0\xD3\xC6"sv)) return Kind::PostScript;
+  // The binary header of an EPS file with a preview.
+  if (startsWith(head, "\xC5\xD0\xD3\xC6"sv)) return Kind::PostScript;
+  // PostScript may come as a printer job, but must then follow the wrapper directly: "%!" is too
+  // short to be searched for.
+  const std::string_view text = textOf(head);
+  if (text.substr(wrapperLength(text)).starts_with("%!")) return Kind::PostScript;
   // A PDF may have a few bytes of anything before its header.
-  const std::string_view text(reinterpret_cast<const char*>(head.data()), std::min<std::size_t>(head.size(), 1024));
-  if (text.find("%PDF-") != std::string_view::npos) return Kind::Pdf;
+  if (text.substr(0, 1024).find("%PDF-") != std::string_view::npos) return Kind::Pdf;
   return Kind::Unknown;
 }
 
-// Standard input copied to an unlinked temporary file: libtiff and
-// Ghostscript's PDF reader need to seek.
-int spoolStandardInput(std::span<const std::uint8_t> head, std::string& error) {
+// `head` and then everything left in `in`, copied to an unlinked temporary
+// file: libtiff and Ghostscript's PDF reader need to seek, and a printer job
+// has to lose its wrapper. `what` names the input in messages.
+int spool(std::FILE* in, std::span<const std::uint8_t> head, const std::string& what, std::string& error) {
   const char* dir = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
   std::string name = std::string(dir && *dir ? dir : "/tmp") + "/inkband-input-XXXXXX";
@@ -59,7 +93,7 @@
   // keeps the descriptor from leaking into programs started later.
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = "cannot make a temporary file for standard input: " + std::string(std::strerror(errno));
+    error = "cannot make a temporary file for " + what + ": " + std::strerror(errno);
     return -1;
   }
   // With its name gone, the file lives only as long as its descriptor, and no later path has to
@@ -77,24 +111,58 @@
     }
     return true;
   };
-  // The head was already taken from standard input, so it goes in first and the rest follows it.
+  // The head was already taken from the stream, so it goes in first and the rest follows it.
   bool ok = writeAll(head.data(), head.size());
   std::uint8_t buffer[1 << 16];
   while (ok) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
     if (n == 0) {
-      ok = !std::ferror(stdin);
+      ok = !std::ferror(in);
       break;
     }
     ok = writeAll(buffer, n);
   }
   // Goes back to the start, since the copying left the file position at the end.
   if (!ok || lseek(fd, 0, SEEK_SET) != 0) {
-    error = "cannot copy standard input to a temporary file: " + std::string(std::strerror(errno));
+    error = "cannot copy " + what + " to a temporary file: " + std::strerror(errno);
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// The file at `path` from byte `start` on, copied like standard input.
+int spoolFile(const std::string& path, std::size_t start, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file || std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) {
+    error = std::strerror(errno);
+    if (file) std::fclose(file);
+    return -1;
+  }
+  const int fd = spool(file, {}, "the document", error);
+  std::fclose(file);
+  return fd;
+}
+
+// Cuts the closing wrapper of a printer job off the spooled file `fd`, looking
+// for it in the last 1024 bytes. The file position stays where it is. False,
+// with errno set, if the file cannot be read or cut.
+bool cutWrapperEnd(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  char buffer[1024];
+  const off_t window = sizeof buffer;
+  const off_t from = status.st_size > window ? status.st_size - window : 0;
+  const ssize_t n = pread(fd, buffer, sizeof buffer, from);
+  if (n < 0) return false;
+  const std::string_view tail(buffer, static_cast<std::size_t>(n));
+  // Only a wrapper that reaches the end of the file is cut: the same bytes inside binary data, or
+  // between two jobs, have something else after them.
+  for (std::size_t at = tail.find_first_of("\x04\x1b"); at != std::string_view::npos;
+       at = tail.find_first_of("\x04\x1b", at + 1)) {
+    if (at + wrapperLength(tail.substr(at)) == tail.size()) return ftruncate(fd, from + static_cast<off_t>(at)) == 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,14 +175,26 @@
   // been read beyond the head.
   if (kind == Kind::Unknown) return nullptr;
 
+  // Where the document starts: past 0 only for PostScript wrapped as a printer job, which is
+  // handed on without the wrapper.
+  const std::size_t start = kind == Kind::PostScript ? wrapperLength(textOf(head)) : 0;
+
   int fd = -1;
   if (path == "-") {
-    fd = spoolStandardInput(head, error);
+    fd = spool(stdin, head.subspan(start), "standard input", error);
+  } else if (start > 0) {
+    fd = spoolFile(path, start, error);
   } else {
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) error = std::strerror(errno);
   }
   if (fd < 0) return nullptr;
+  // With a wrapper, fd is always the temporary copy, so the user's own file is never cut.
+  if (start > 0 && !cutWrapperEnd(fd)) {
+    error = "cannot take the document out of its printer job: " + std::string(std::strerror(errno));
+    close(fd);
+    return nullptr;
+  }
 
   std::unique_ptr<PageSource> pictures;
   switch (kind) {
